When the current target dies and the nearest remaining one stands close to the last aim point, the group gets no order for it. A group that has already arrived can then stand idle while that soldier lives. Starting again a tactic that has already aimed has the same problem. Each newly picked target should get its own order, however near it is to the last aim point.

Apuntar returns without an order when the squared distance between punto and ultimoPunto is at most kDistancia2ReapuntarDirecto, which is 25. That test makes sense while the group follows one soldier, because small moves should not restart the route. The trouble is that ultimoPunto does not say which target it was taken for. In the else branch of Update, objetivoActual gets a replacement and Apuntar runs at once, but ultimoPunto still holds the point given for the dead soldier. The replacement is therefore judged by its distance from someone else's position.

Suppose the last order went to (40, 30), its target dies, and the point for the replacement is (43, 34). The difference is (3, 4), its square is 25, and 25 <= 25 returns before MoverPorRuta. If the group has already finished its move to (40, 30), later steps reach the same comparison with the same values, so nothing is sent until the new target moves far enough. With ultimoPunto cleared first, the comparison no longer holds, and the group gets MoverPorRuta to (43, 34) followed by IniciarAccion. A replacement at (46, 30) gives 36 and is sent an order under both the present and the new lines.

Start has the same weakness. It picks the nearest target and calls Apuntar, and the class promises that the group is sent at that target. This holds on a fresh tactic, but a second Start after the tactic has aimed compares the new pick with the old point. I clear ultimoPunto there too, so that both places that choose a target follow one rule. PuntoSinApuntar is the right value, because the class already uses it as a point far from every map point that makes the first aim send the group.

I could lower the limit or skip the comparison whenever the group has finished its action. Either would change how often a group is sent again at the same soldier, and the second could plan a route on every step for a group that is already standing at its goal. Clearing the point only when a target is picked leaves that comparison alone. The cost is at most one extra order per pick, even when the replacement shares the old aim point. The saved fields do not change. If Start finds no live target, ultimoPunto simply stays at the cleared value, which is finite and should therefore pass through a save. The countdown is still not refilled on a replacement.

A test should kill the current target with another one exactly 5 cells from the last aim point, run one Update, and check that DarUltimoPunto gives the new point and that the group has a new route. A companion case should move a living target by 5 cells and check that no order follows. A third should call Start again with the nearest target close to the old point and expect an order.

@@ -69,6 +69,9 @@
 bool CTacticaAtaqueDirectoTramposo::Start() {
     estado = E_BASE_RUN;
     subEstado = E_SUB_BASE_RUN;
+    // A tactic started again may still hold the aim point of its earlier run. Without clearing it,
+    // a target within the re-aim limit of that point would get no order.
+    ultimoPunto = PuntoSinApuntar();
     objetivoActual = ObjetivoMasCercano();
     Apuntar();
     return true;
@@ -93,8 +96,11 @@
         }
         cuentaReapuntar = kIntervaloReapuntarDirecto;
     } else {
-        // The replacement is the target nearest to where the group is now. The countdown is not
-        // refilled here.
+        // The replacement is the target nearest to where the group is now. The last aim point
+        // belonged to the dead target, so it is cleared: otherwise a replacement within the
+        // re-aim limit of it would get no order, and a group that had already arrived would stand
+        // idle. The countdown is not refilled here.
+        ultimoPunto = PuntoSinApuntar();
         objetivoActual = ObjetivoMasCercano();
     }
     Apuntar();
@@ -153,6 +159,8 @@
     if (punto.Diferencia(ultimoPunto).ModuloCuadrado() <= kDistancia2ReapuntarDirecto) {
         return;
     }
+    // Kept for the current target only: Start and Update clear it when they pick a target, so the
+    // limit above holds back repeated orders at one soldier and never the first order at another.
     ultimoPunto = punto;
     batallon->MoverPorRuta(punto, E_ACTITUD_OFENSIVA);
     batallon->IniciarAccion();
